The OrvanelWatermark painting test finds the ink by asking QImage for one pixel at a time and growing a rectangle for each inked pixel. That repeats validation and format handling across the whole image, and the cost grows with the image's area. Make the ink search cheaper, with the same resulting bounds and the same expectations, so that the test stays quick if its image grows.

The test paints the mark, ends the painter and then looks for the ink with a nested loop over `image.height()` and `image.width()`. Each step calls `image.pixel(x, y)`, which validates the coordinates and selects the pixel format again every time. Each pixel with alpha above zero also builds a one-pixel `QRect` and merges it into `inked`. The result is correct, but most of this work is redundant: within one row, only the leftmost and rightmost inked pixels can affect the bounds. Apart from `image.fill`, the loop is the only part of these lines whose cost grows with every pixel, so it is the place to save work. At a small image size the saving is modest, and I do not claim more than that.

I want a small helper, `inkedBounds`, that takes a row pointer from `constScanLine` once per row and reads `QRgb` values from it. It walks in from the left to the first inked pixel and then in from the right to the last one, and it merges one rectangle for the row. Keeping `pixel()` and only searching from both ends would reduce the merges, but each read would still pay for the validation and the format selection. `constScanLine` is also preferable to `scanLine` here, because the search only reads and has no reason to detach the image data.

Take a row 120 pixels wide with solid ink from x = 60 to x = 109. The present loop makes 120 `pixel()` calls and 50 rectangle merges for that row. The new search reads 61 values from the left and 11 from the right, which is 72 direct reads, and merges once. Both contribute a rectangle with left 60 and right 109. For a fully transparent 120-pixel row, both look at 120 pixels and merge nothing, so there the gain is only the cheaper read.

The search from the right needs no lower bound, because it runs only after the search from the left has found an inked pixel in the same row. Gaps between letters inside a row do not matter, since a bounding rectangle covers them anyway. If nothing is painted at all, the result is still a default `QRect`, exactly as it is today. Premultiplication makes no difference either, because the test is on the alpha channel alone and premultiplying changes only the colour channels.

Reading rows as `QRgb` is valid only for 32-bit formats with alpha in the top byte. The helper's comment says so, and a `Q_ASSERT` on the depth catches an image with another pixel size in a debug build. I still have to check that the image in this test uses such a format. The expectations on `inked.left()`, `inked.right()` and `inked.width()` stay as they are and already limit the horizontal bounds that the helper returns, so I see no need for a separate test of it.

@@ -15,6 +15,30 @@
 
 namespace kestro {
 namespace {
+
+/// The bounds of the pixels that are not fully transparent; a null rectangle if there are none. The image must have
+/// a 32-bit format with alpha. Only the outermost inked pixels of a row matter, so each row is searched from both ends.
+QRect inkedBounds(const QImage& image) {
+    Q_ASSERT(image.depth() == 32);
+    const int width = image.width();
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < width && qAlpha(row[left]) == 0) {
+            ++left;
+        }
+        if (left == width) {
+            continue;
+        }
+        int right = width - 1;
+        while (qAlpha(row[right]) == 0) {
+            --right;
+        }
+        inked |= QRect(left, y, right - left + 1, 1);
+    }
+    return inked;
+}
 
 TEST(SimpleFlamePath, FillsItsRectangle) {
     const QRectF rect(10, 20, 30, 60);
@@ -94,14 +118,7 @@
     OrvanelWatermark::paint(painter, QPointF(110, 20), OrvanelWatermark::Variant::full);
     painter.end();
 
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                inked |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect inked = inkedBounds(image);
     EXPECT_LT(OrvanelWatermark::markSize(OrvanelWatermark::Variant::compact).width(), size.width());
     EXPECT_GE(inked.left(), static_cast<int>(110 - size.width()) - 1);
     EXPECT_LE(inked.right(), 110);
